Menu items give no explanation of themselves. Recent files appear in the menu with shortened paths, so two maps with the same name in similar folders can look identical, and the only way to tell them apart is to open one. Menu commands may also have a description in the program's string table, but the menus never show it.

When the pointer rests on a menu item, show a tooltip with the full path for a recent file, or the description for a command that has one. File names must appear literally, never as markup. Toolbar tooltips must stay as they are.

Today a menu item carries nothing but its text. `BuildMenu` sets an action's text from `item.text` and adds the action to the menu, and `SetRecentFileMenu` sets each recent entry's text from `entries[i]`. Neither place attaches any further explanation, and the setup of a menu only records it and connects `aboutToShow` to `UpdateCommandUI`.

The gap matters most for the recent files. The application passes `MenuEntries()` to `SetRecentFileMenu`, and those texts are paths shortened to a display length, 30 characters by default, by leaving out folders. The full path is still in the application's recent list, but the menu has no way to show it.

Take two files, `/srv/games/old/campaign/maps/frontier.dat` and `/srv/games/new/campaign/maps/frontier.dat`. Both are 41 characters long, so both are shortened, probably to the same `/srv/.../maps/frontier.dat` after their numbers. Under the present lines the user sees two items that differ only in the number. With the new lines, resting on the first shows the path with `old` in it and resting on the second shows the path with `new`.

The commands have a similar gap. Toolbar tooltips come from the part of a command's string after the newline, so the part before it is probably the longer description that such string tables traditionally hold. `AfxLoadString` returns an empty string when there is no entry. I take the text up to the first newline, or the whole string if there is no newline, and an empty result means no tooltip. A string such as "Open a map\nOpen" therefore gives "Open a map" in the menu.

The obvious route is `QMenu::setToolTipsVisible` together with `QAction::setToolTip`. I reject it because the frame keeps one action per command id, and toolbar buttons use that same action. Writing the description into the action's tooltip would risk changing what the toolbar shows. In addition, Qt falls back to the item's own text when an action has no tooltip, so items with nothing to add would pop up a copy of themselves.

`QAction::setStatusTip` is closer in meaning, but Qt sends that text to the main window whenever the action is hovered, from a toolbar as well as from a menu. I would rather not create an effect outside the menus. A dynamic property on the action, read only by the menu code, keeps the text where it is needed and leaves the toolbar tooltip alone.

To display the text I use a small event filter, `MenuTipFilter`, with one instance per menu, owned by that menu. Qt already sends a `QEvent::ToolTip` to a menu once the pointer has rested for the usual delay, so I need no timer. The filter finds the item with `actionAt`, reads the property and calls `QToolTip::showText` with the item's `actionGeometry`. Passing that rectangle makes the tooltip go away when the pointer moves on to another item.

Two cases need an explicit hide. The user can move the highlight with the arrow keys while the pointer stays still, and then the tooltip would describe an item that is no longer highlighted. The menu can also close underneath the tooltip. The filter therefore hides its tooltip on a key press and when the menu hides, but only if it put one up itself, and it lets both events continue to the menu.

File names need care, because `QToolTip` guesses whether a text is markup. For `/tmp/<b>x</b>.dat`, passing the path straight through would show a bold x and lose the tags. I always build the markup myself, with the text passed through `toHtmlEscaped` inside a paragraph that preserves white space. The tooltip then reads exactly `/tmp/<b>x</b>.dat`, and a run of spaces in a name keeps its width.

Odd bytes matter too, since a Linux file name can contain almost anything. `ReadablePath` writes control bytes as escapes, so a path containing a line feed shows `\x0A` on one line instead of breaking in two. If the path does not survive decoding and encoding again, its bytes from 0x80 upwards are escaped as well. In a UTF-8 locale a lone 0xE9 byte therefore appears as `\xE9` and not as a replacement character. A valid accented name is shown normally.

`SetRecentFileMenu` receives only the shortened texts, and its signature has callers, so I do not want to change it. `RecentFileTip` instead looks the path up in the application's `GetRecentFileList()` by the same index. This relies on `MenuEntries()` giving one entry per file in list order, which fits the way command ids are assigned to entries. As a safeguard, the lookup gives no tooltip when there is no application object or when the two counts differ, because a wrong path would be worse than none.

The setup of a menu is written out twice today, once for top-level menus in `Create` and once for nested popups in `BuildMenu`. Adding the filter separately in both places would make it easy for them to drift apart. I move the recording, the `aboutToShow` connection and the new filter into one helper, `PrepareMenu`, and call it at the same two points. The order in which menus are recorded is therefore the same as now.

Items without a description stay quiet: separators, popup titles and the grayed placeholder never get the property, so the filter finds an empty string and shows nothing. A command that appears in two menus sets the same text twice on its single action, which is harmless. A disabled command still gets its tooltip, which is useful because its description is what helps the user understand it.

A test should send a `QHelpEvent` to the shown File menu at the centre of a recent item and check that `QToolTip::text()` contains the full path. It should repeat this with a name containing `<b>` and expect the escaped form, and with a line feed and expect `\x0A`. Another check should compare a toolbar action's `toolTip()` with its string-table text, to pin down that the toolbar is unaffected. A last one should send a key press to the menu and expect the tooltip to be dismissed; Qt may delay that slightly, so the check should wait for it.

@@ -17,7 +17,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -34,6 +37,96 @@
             icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+// The property of an action that holds its tip in the menus. The action's own tooltip belongs to
+// the toolbar button of the same command, so the menus keep their text apart from it.
+constexpr char kMenuTip[] = "menuTip";
+
+// Shows the tip of the menu item the pointer rests on. Items without a tip show nothing.
+class MenuTipFilter : public QObject {
+public:
+    // The menu owns the filter.
+    explicit MenuTipFilter(QMenu* menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            ShowTip(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        // A key may move the highlight away from the pointer, and a closed menu has no items.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::Hide)
+            HideTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowTip(const QHelpEvent& help)
+    {
+        QAction* action = m_menu->actionAt(help.pos());
+        const QString tip = action ? action->property(kMenuTip).toString() : QString();
+        if (tip.isEmpty()) {
+            HideTip();
+            return;
+        }
+        // Escaped, so that a file name is never read as markup. The tip goes when the pointer
+        // leaves the item's rectangle.
+        const QString shown = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), shown, m_menu, m_menu->actionGeometry(action));
+        m_tipShown = true;
+    }
+
+    void HideTip()
+    {
+        if (m_tipShown)
+            QToolTip::hideText();
+        m_tipShown = false;
+    }
+
+    QMenu* m_menu;
+    bool m_tipShown = false;
+};
+
+// The description of a command: its string up to the newline, after which the toolbar's tooltip
+// stands. Empty when the command has no string.
+QString CommandTip(int id)
+{
+    const std::string text = AfxLoadString(id);
+    return QString::fromStdString(text.substr(0, text.find('\n')));
+}
+
+// A path on one line: control bytes are shown as "\x0A", and so are the bytes from 0x80 up when
+// the path is not text in the local encoding.
+QString ReadablePath(const std::string& path)
+{
+    const bool isText = QString::fromLocal8Bit(path.c_str()).toLocal8Bit().toStdString() == path;
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char c : path) {
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && !isText)) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0xF];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return QString::fromLocal8Bit(shown.c_str());
+}
+
+// The full path behind one of `count` recent-file entries. Empty when the application's list does
+// not have as many files, since the entries are then not its own.
+QString RecentFileTip(size_t index, size_t count)
+{
+    CWinAppBase* app = CWinAppBase::Get();
+    if (!app)
+        return QString();
+    const CRecentFileList& files = app->GetRecentFileList();
+    if (static_cast<size_t>(files.GetSize()) != count)
+        return QString();
+    return ReadablePath(files[static_cast<int>(index)]);
 }
 
 } // namespace
@@ -75,8 +168,16 @@
 
 CFrameWnd::~CFrameWnd() = default;
 
-// Recurses into popups. Each popup is recorded in impl->menus and refreshes command states just
-// before it shows.
+// What every menu needs, top-level or nested: it is recorded in impl->menus, refreshes command
+// states just before it shows, and shows the tips of its items.
+static void PrepareMenu(CFrameWnd* frame, CWndImpl* impl, QMenu* menu)
+{
+    impl->menus.push_back(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [frame] { frame->UpdateCommandUI(); });
+    new MenuTipFilter(menu);
+}
+
+// Recurses into popups, each prepared as its parent was.
 static void BuildMenu(CFrameWnd* frame, CWndImpl* impl, QMenu* menu, const std::vector<CMenuItemDef>& items)
 {
     for (const CMenuItemDef& item : items) {
@@ -84,8 +185,7 @@
             menu->addSeparator();
         } else if (item.kind == CMenuItemDef::Popup) {
             QMenu* sub = menu->addMenu(QString::fromStdString(item.text));
-            impl->menus.push_back(sub);
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [frame] { frame->UpdateCommandUI(); });
+            PrepareMenu(frame, impl, sub);
             BuildMenu(frame, impl, sub, item.children);
         } else if (item.id == ID_FILE_MRU_FILE1 && item.grayed) {
             // The placeholder stands where the recent files go.
@@ -99,6 +199,7 @@
             // action with the latest text.
             QAction* action = ActionOf(frame, static_cast<unsigned>(item.id));
             action->setText(QString::fromStdString(item.text));
+            action->setProperty(kMenuTip, CommandTip(item.id));
             menu->addAction(action);
         }
     }
@@ -119,8 +220,7 @@
     if (res.menu) {
         for (const CMenuItemDef& popup : *res.menu) {
             QMenu* menu = window->menuBar()->addMenu(QString::fromStdString(popup.text));
-            m_impl->menus.push_back(menu);
-            QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { UpdateCommandUI(); });
+            PrepareMenu(this, m_impl.get(), menu);
             BuildMenu(this, m_impl.get(), menu, popup.children);
         }
     }
@@ -293,6 +393,8 @@
         // Inserting before the anchor keeps the entries in order above it.
         QAction* action = ActionOf(this, static_cast<UINT>(ID_FILE_MRU_FILE1 + i));
         action->setText(QString::fromLocal8Bit(entries[i].c_str()));
+        // The text may be shortened, so the tip gives the whole path.
+        action->setProperty(kMenuTip, RecentFileTip(i, entries.size()));
         menu->insertAction(m_impl->recentAnchor, action);
     }
 }
